Two sea battle models lack details that their own comments describe. The transom is said to carry a row of lit windows, but it is one plain face. The islands are said to have palms' crowns, but only sand and bare hills are built. Give the ships stern windows, with more of them dark at each damage stage, and give the islands palms that stand on the ground, more of them on the larger islands. The hills' random numbers must also stop depending on the order in which a compiler evaluates arguments. File names stay as they are.

Two comments promise more than the code builds. Above the transom in `Hull` stands "with its row of lit windows", yet what follows is a single call of `Facing` with one polygon in `Shade(wale, 1.3f)`. Above `Island` stands "a sandy rim, green hills and palms' crowns", yet the function adds one sand-coloured cylinder and three green ones and returns. I could shorten the comments, but the stern and the shore are where a player recognises a ship and an island, so I prefer to build what is described.

The stern comes first. The outline of the transom follows the hull's cross-section, which is 1.0 of the half width at 0.42 of the deck height and 0.88 of it at the deck. Any row that lies between those two heights and stays inside 0.88 of the half width is therefore fully on the transom. I put the row between 0.56 and 0.88 of the deck height and let it reach 0.8 of `o[0].half` to each side, which leaves a margin of plain wood at both ends.

The row is a frame in the rail colour with panes in front of it. The frame sits 0.04 units aft of the transom and the panes 0.08, because coplanar faces would flicker against each other. The gun ports probably stand off the sides by a similar amount. All of these faces go through `Facing` with an outward direction of (0, 0, -1), just as the transom does, so I do not have to think about winding for each quad.

The number of panes follows the width of the row at roughly 0.9 units a pane, clamped between `kDamageStages` and an upper limit of 11. The lower limit has a purpose. `Hull` is built once for each damage stage, and I want every stage to put out at least one more pane than the stage before. With five stages that needs at least five panes.

Pane `i` is dark when `(i * 3 + 1) % kDamageStages < damage`. Multiplying by 3 scatters the dark panes instead of darkening the row from one end. Since 3 and 5 have no common factor, any five neighbouring panes cover all five remainders. A pane that is dark at one stage stays dark at the next, because the left side does not depend on `damage` and the comparison only becomes easier to satisfy. A random draw would need extra care to guarantee that.

Take a ship whose transom is 3 units to each side. Today every stage gives it one face in a lightened wale colour and nothing else. With the windows, the row is 4.8 units wide, 4.8 / 0.9 truncates to 5, and there are five panes. Their remainders are 1, 4, 2, 0 and 3. At damage 0 all five are lit. At damage 1 the fourth is dark, and at damage 4 only the second still shows light. The lit colour is deliberately not shaded by damage, since a lamp behind glass does not get sooty with the planks.

On the islands, the difficulty is less the palm than the place where it stands. The sand is a cylinder from -4 with a height of 6, so its top is at 2. The hills are truncated cones that start at 2 and overlap freely. A palm placed at height 2 inside a hill would be partly or wholly buried. Keeping palms off the hills altogether would need rejected draws and could leave an island nearly bare, so I compute the ground height instead and let the palms follow the slope.

The height at a point is the maximum of the sand and of each hill's slope there. A hill has ten sides rather than a round surface, so between two corners its face lies inside the ideal cone, and a trunk placed on the ideal cone would float. I therefore multiply the distance by `1 / cos(pi / kHillSides)`, about 1.051, which gives the lowest height the face can have at that distance. A palm near a corner is sunk a little, which nobody notices, while a hanging one would be obvious.

As an example, take the island of size 260 and a hill of radius 117 and height 78, whose flat peak has a radius of 13. At 80 units from the hill's middle, the corrected distance is about 84.1, the share of the slope is about 0.316 and the ground is at about 26.7. The foot goes one unit lower, at about 25.7. Outside the hill the share is negative, the maximum falls back to the sand, and the foot is at 1. The present lines have nothing at either point but the slope or the sand.

The palms go between 0.45 and 0.8 of the island's size from its middle. The top of the sand has a radius of 0.9 of the size with 18 sides, so even the middle of an edge is at about 0.886, and every foot is on land. Each palm gets its own sector of the circle, which prevents all of them from falling on one side. They lean roughly outwards, partly because palms on a shore do, and partly because a crown leaning into a steep hill could cut through it. Their height is 38 to 58 units on every island, since a tree should not grow with the island's size. What varies is the count: 8, 11 and 14 for the three models, passed in from the loop that builds them.

A palm is two trunk beams with a bend between them and seven fronds, each made of two triangles that rise to a crest and droop to a tip. The fronds use `TwoSided`, which is meant for thin leaves and lights both sides as the front. I order the points so that the front faces up. Fourteen palms of this kind add a few thousand vertices at most, far below the 65535 the mesh format allows.

One existing weakness matters here. The hills call `r.Next()` three times inside the arguments of a single `b.Cylinder` call, and C++ leaves the order of those evaluations to the compiler. The radius, height and shade of a hill can therefore swap their random numbers between compilers. I need the radius and height as named values for the ground anyway, so each draw becomes its own declaration in a fixed order. The consequence is that hills may change shape on compilers that used another order. The palms draw after all the hills and so do not disturb them.

`SeaBattleFiles` still returns the same names, and its caller simply iterates over the pairs, so nothing there needs to change. The bytes of the hull meshes with a transom and of the three island meshes do change, and any generated copies have to be written again. The square root comes from `<cmath>` and is correctly rounded, in line with the tool's rule for its own sine and cosine. The comment above `Hull` should mention the windows too, and the one above `Island` should call `size` a radius, which is how the sand cylinder uses it.

A test should pin a few things without comparing whole files. For a ship with a transom, the number of lit pane vertices should fall from each damage stage to the next and stay above zero at the last. For the islands, every mesh should pass `Read` after `Write`, hold more frond-coloured faces on the larger models, and be byte-identical when `SeaBattleFiles` is called twice. A direct check of the ground height would need access to an internal function, so I would leave that to a look at the models.

@@ -1,6 +1,7 @@
 #include "SeaBattle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +14,8 @@
 using W = CSceneWriter;
 constexpr int kDamageStages = 5, kSailLooks = 4, kSeas = 15;
 constexpr int kTower = 17;
+// How finely the details are built: a stern's panes at most, a hill's sides, a palm's fronds.
+constexpr int kMostPanes = 11, kHillSides = 10, kFronds = 7;
 
 std::string Two(int i) {
   char b[8];
@@ -77,8 +80,29 @@
   return {{0.12f, h.keel}, {0.74f, h.keel * 0.5f}, {0.97f, 0.0f}, {1.0f, h.deck * 0.42f}, {0.88f, h.deck}};
 }
 
+// The row of windows across a stern at z, looking aft: a frame from -half to half and the panes
+// in it. There are at least as many panes as damage stages, so that each stage puts out one more
+// or several; a pane once dark stays dark in the later stages, and the last stage leaves a light.
+void SternWindows(CMeshBuilder& b, float half, float low, float high, float z, int damage, SColour frame, SColour broken) {
+  const SColour lit{255, 214, 128};
+  const auto plate = [&](float x0, float x1, float y0, float y1, float off, SColour colour) {
+    Facing(b, {{x0, y0, z - off}, {x1, y0, z - off}, {x1, y1, z - off}, {x0, y1, z - off}}, {0, 0, -1}, colour);
+  };
+  const int panes = std::clamp(static_cast<int>(2.0f * half / 0.9f), kDamageStages, kMostPanes);
+  const float pitch = 2.0f * half / static_cast<float>(panes);
+  const float post = pitch * 0.14f, sill = (high - low) * 0.14f;
+  plate(-half, half, low, high, 0.04f, frame);
+  for (int i = 0; i < panes; ++i) {
+    const float left = -half + pitch * static_cast<float>(i);
+    // Scattered over the row: any five neighbours go dark at five different stages.
+    const bool dark = (i * 3 + 1) % kDamageStages < damage;
+    plate(left + post, left + pitch - post, low + sill, high - sill, 0.08f, dark ? broken : lit);
+  }
+}
+
 // The hull of a damage stage: black below the wale, an ochre strake with the gun ports, raised
-// quarterdeck and forecastle, a bowsprit; each stage darker, with more shot holes along the sides.
+// quarterdeck and forecastle, a bowsprit; each stage darker, with more shot holes along the sides
+// and fewer lit windows in the stern.
 NSkarnel::CMesh Hull(int type, int damage) {
   const SHullDescription& h = HullDescription(type);
   CMeshBuilder b;
@@ -137,6 +161,8 @@
   transom.push_back({-o[0].half * section.back().width, h.deck, o[0].z});
   for (size_t k = section.size() - 1; k-- > 0;) transom.push_back({-o[0].half * section[k].width, section[k].height, o[0].z});
   Facing(b, transom, {0, 0, -1}, Shade(wale, 1.3f));
+  // Between the wale and the deck the transom is nowhere narrower than 0.88 of its half width.
+  SternWindows(b, o[0].half * 0.8f, h.deck * 0.56f, h.deck * 0.88f, o[0].z, damage, rail, hole);
   // The raised decks: the quarterdeck over the stern third, the forecastle behind the bow.
   const float castle = 0.9f + 0.012f * (h.bow - h.stern);
   const auto raised = [&](float from, float to, float height) {
@@ -293,15 +319,75 @@
   return b.Build();
 }
 
-// An island: a sandy rim, green hills and palms' crowns, size units across.
-NSkarnel::CMesh Island(uint32_t seed, float size) {
+// A palm: a trunk in two lengths, leaning towards `turn` and bent further in the upper one, and
+// a crown of fronds that rise from its top to a crest and droop to their tips.
+void Palm(CMeshBuilder& b, glm::vec3 foot, float height, double turn, SColour leaf) {
+  const SColour bark{122, 96, 66};
+  const glm::vec3 lean(SinF(turn), 0.0f, CosF(turn));
+  const glm::vec3 bend = foot + lean * (height * 0.08f) + glm::vec3(0.0f, height * 0.55f, 0.0f);
+  const glm::vec3 top = foot + lean * (height * 0.26f) + glm::vec3(0.0f, height, 0.0f);
+  b.Beam(foot, bend, height * 0.035f, 5, bark);
+  b.Beam(bend, top, height * 0.026f, 5, Shade(bark, 1.1f));
+  for (int i = 0; i < kFronds; ++i) {
+    const double a = turn + 2.0 * kPi * i / kFronds;
+    const glm::vec3 out(SinF(a), 0.0f, CosF(a)), across(out.z, 0.0f, -out.x);
+    const float length = height * (i % 2 ? 0.42f : 0.5f);
+    const glm::vec3 crest = top + out * (length * 0.5f) + glm::vec3(0.0f, length * 0.2f, 0.0f);
+    const glm::vec3 tip = top + out * length - glm::vec3(0.0f, length * 0.3f, 0.0f);
+    const glm::vec3 half = across * (length * 0.14f);
+    // Both facets have their front towards the sky.
+    b.TwoSided({top, crest - half, crest + half}, leaf);
+    b.TwoSided({crest - half, tip, crest + half}, Shade(leaf, 0.88f));
+  }
+}
+
+struct SHill {
+  float x, z, radius, height;
+};
+
+// The height of an island's ground at a point: the flat sand or the highest hill there, each
+// hill sloping from its radius up to a flat peak. A hill's faces lie inside the round cone
+// between its corners, so the distance is taken as at the middle of a face: what stands at this
+// height may be sunk in a little, but never floats.
+float GroundAt(const std::vector<SHill>& hills, float sand, float peak, float x, float z) {
+  const float corner = 1.0f / CosF(kPi / kHillSides);
+  float ground = sand;
+  for (const SHill& hill : hills) {
+    const float dx = x - hill.x, dz = z - hill.z;
+    const float away = std::sqrt(dx * dx + dz * dz) * corner;
+    const float share = std::min(1.0f, (hill.radius - away) / (hill.radius - peak));
+    ground = std::max(ground, sand + hill.height * share);
+  }
+  return ground;
+}
+
+// An island of radius `size`: a sandy rim, green hills and palms' crowns.
+NSkarnel::CMesh Island(uint32_t seed, float size, int palms) {
   CMeshBuilder b;
   CSeeded r{seed};
-  b.Cylinder({0, -4.0f, 0}, size, size * 0.9f, 6.0f, 18, SColour{214, 196, 146});
+  const float sand = 2.0f, peak = size * 0.05f;
+  b.Cylinder({0, -4.0f, 0}, size, size * 0.9f, sand + 4.0f, 18, SColour{214, 196, 146});
+  // Each number is drawn in a declaration of its own: the order in which a call's arguments are
+  // evaluated is the compiler's choice.
+  std::vector<SHill> hills;
   for (int i = 0; i < 3; ++i) {
     const float x = (r.Next() - 0.5f) * size * 0.8f, z = (r.Next() - 0.5f) * size * 0.8f;
-    b.Cylinder({x, 2.0f, z}, size * (0.35f + 0.2f * r.Next()), size * 0.05f, size * (0.2f + 0.2f * r.Next()), 10,
-               Shade(SColour{70, 124, 58}, 0.85f + 0.2f * r.Next()));
+    const float radius = size * (0.35f + 0.2f * r.Next());
+    const float height = size * (0.2f + 0.2f * r.Next());
+    const float shade = 0.85f + 0.2f * r.Next();
+    b.Cylinder({x, sand, z}, radius, peak, height, kHillSides, Shade(SColour{70, 124, 58}, shade));
+    hills.push_back({x, z, radius, height});
+  }
+  // The palms, one to each sector of the island, leaning roughly out to sea. They are as tall on
+  // a small island as on a large one.
+  for (int i = 0; i < palms; ++i) {
+    const double around = 2.0 * kPi * (i + 0.8 * r.Next()) / palms;
+    const float away = size * (0.45f + 0.35f * r.Next());
+    const float height = 38.0f + 20.0f * r.Next();
+    const double turn = around + (r.Next() - 0.5) * 0.9;
+    const float shade = 0.85f + 0.25f * r.Next();
+    const float x = away * SinF(around), z = away * CosF(around);
+    Palm(b, {x, GroundAt(hills, sand, peak, x, z) - 1.0f, z}, height, turn, Shade(SColour{86, 140, 62}, shade));
   }
   return b.Build();
 }
@@ -530,7 +616,9 @@
   mesh("seabattle/blitz.mesh", Flash());
   mesh("seabattle/fels1.mesh", Rock(11, 22.0f));
   mesh("seabattle/fels2.mesh", Rock(29, 16.0f));
-  for (int i = 0; i < 3; ++i) mesh("seabattle/insel" + std::to_string(i + 1) + ".mesh", Island(static_cast<uint32_t>(101 + i), 260.0f + 90.0f * i));
+  // The larger the island, the more palms it carries.
+  for (int i = 0; i < 3; ++i)
+    mesh("seabattle/insel" + std::to_string(i + 1) + ".mesh", Island(static_cast<uint32_t>(101 + i), 260.0f + 90.0f * i, 8 + 3 * i));
   files.emplace_back("scenes/seabattle/Schlacht.xml", BattleScene());
   files.emplace_back("scenes/seabattle/Ring.xml", OneNode("the marker ring", "ring", "seabattle/ring.mesh"));
   files.emplace_back("scenes/seabattle/Kurs.xml", OneNode("the course marker", "kurs", "seabattle/kurs.mesh"));
